The record key tests check the conversion between 32 hex digits and 16 key bytes with too few values. A converter that mixes up two key bytes can still pass, because the sample keys repeat themselves, and one expected value is itself made by a library hex conversion. Accepted texts are not checked against IsKeyText, and few wrong characters are tried, in few positions. Please make the tests cover every byte value at each position, both letter cases, and the characters just outside the hex digit ranges at each position, because a wrongly converted key points at the wrong record.

The conversion tests rest on a handful of rows. Around the conversion cases there is the key that starts with 0x0A and continues with 0x10, and there is mixed, which serves both the lower-case and the upper-case row. Each row is sensible on its own, but the keys are very regular. A record key is a GUID's digits in the order of its text form, so what matters most is that each pair of digits lands in its own byte, and regular keys are poor at showing that.

The regularity has a concrete cost. The text behind mixed is ABCDEF0123456789 twice, so the byte at index 1 and the byte at index 9 are both 0xCD. In the "byte below 16" row both of those bytes are 0x10. Suppose HexToKey swapped key[1] and key[9] by mistake. The lower-case, upper-case and "byte below 16" rows would all still compare equal, although a real GUID would be turned into a different key.

The second weakness is where the expected value of mixed comes from. It is built with QByteArray::fromHex, and HexToKey probably relies on the same function, though that would have to be checked in its source. If it does, the row partly compares the library with itself. Writing the bytes out as a literal removes that doubt and leaves the expected value unchanged: 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67 and 0x89, repeated twice. The comment beside it speaks of fromHex reading either case, so it has to speak of HexToKey instead.

For a readable example I want one key whose sixteen bytes all differ. The text 0123456789ABCDEF1032547698BADCFE works well. Its second half holds the bytes of the first half with their two digits exchanged, so swapping the halves, reversing the bytes or exchanging the digits within each byte gives a different key in each case. I avoid a text that reads the same backwards, because a complete reversal of the digits would then go unnoticed. The same key also gets a row whose text mixes upper-case and lower-case letters, since the existing rows use one case per text.

A few named rows still cannot cover all values, so I also want an exhaustive loop. It takes a key filled with 0x5A, sets one of the 16 bytes to each of the 256 values, and builds the matching text from a plain string of sixteen digits. That makes 4096 keys, which is small work for a conversion this simple. The expected text is assembled by shifting and masking the value, so neither HexToKey nor KeyToHex nor the library's hex functions take part in producing it.

One step of that loop shows its use. With index 1 and the value 0x0A, the expected text begins 5A0A5A and goes on with 5A to the end. If KeyToHex dropped the leading zero, the text would be 31 characters long and the comparison would fail. If HexToKey swapped bytes 1 and 9, the value 0x0A would turn up at index 9 and the comparison with the key would fail, whereas the present rows let that swap through. The loop also converts the lower-case form of each text, so the digits a to f are read in both the high and the low half of each byte.

I considered generating these 4096 cases as data rows, since the file already uses that style. I decide against it because the test output would be flooded with row names that say little. A failing QCOMPARE prints the actual and the expected value, and here those are the key and the text themselves, so the position and the value can be read straight from the message. The named rows remain the place for cases that a person wants to recognise by name.

There is also a gap on the accepting side. The round trip compares the results of HexToKey and KeyToHex but does not ask IsKeyText about the same text. The declaration says that IsKeyText is true for exactly 32 hexadecimal digits, and HexToKey is documented to take either case. If IsKeyText refused lower-case letters while HexToKey accepted them, the round trip would not notice. One check in front of the comparisons makes the two functions agree on each accepted row.

On the refusing side, the 32-character texts near the end of the data are one with G in the last position and one with a blank in the middle. A range check that is off by one at another end, for example one that lets g or a colon through, would pass both. The characters to try are therefore the neighbours of the three digit ranges in ASCII: slash and colon around 0 to 9, at sign and G around A to F, and backtick and g around a to f. I add a blank and a hyphen because both are common in copied GUID text. Each of these eight characters goes into each of the 32 positions, so a check that skips the first or last character fails too.

Strict refusal matters here because fromHex skips characters that are not hex digits instead of reporting them. For a text with 31 zeros and one colon it would still return sixteen bytes, and a mistyped key would quietly become a valid-looking one. The test must therefore require both that IsKeyText returns false and that HexToKey throws RosterError, which is the behaviour the declaration promises. For the first of the two checks I print the text on failure, because a bare false would not say which character or position was involved.

Finally, a few wrong lengths deserve names of their own. A GUID with hyphens but without braces is a likely thing to paste, and the existing row covers only the braced form. A valid key with a blank on each side catches a conversion that trims its input first, and 64 digits catches one that reads the first 32 and ignores the rest. All three are refused under the documented rule of exactly 32 hexadecimal digits, so the tests ask for no change in the program's behaviour. The existing rows and checks all stay, and the description at the top of the test has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests GUID text, fresh 16-byte record keys, and the conversion between 32 hex digits and 16 key
- * bytes, including that anything other than exactly 32 hex digits is refused by both IsKeyText and
- * HexToKey.
+ * bytes. The conversion is checked for every byte value in every place of a key, in both letter
+ * cases. Anything other than exactly 32 hex digits must be refused by both IsKeyText and HexToKey,
+ * wherever in the text the wrong character stands.
  */
 #include "store/RecordKey.h"
 #include "store/RosterError.h"
@@ -20,8 +21,10 @@
     void newKeysAreDistinctDigits();
     void roundTrip_data();
     void roundTrip();
+    void everyByteInEveryPlace();
     void refusesNonKeys_data();
     void refusesNonKeys();
+    void refusesWrongCharacterInAnyPlace();
 };
 
 void tst_RecordKey::guidText()
@@ -65,9 +68,16 @@
     low[0] = '\x0A';
     QTest::newRow("byte below 16") << QStringLiteral("0A101010101010101010101010101010") << low
                                    << QStringLiteral("0A101010101010101010101010101010");
-    // fromHex reads either case, and KeyToHex writes uppercase here, so lowercase text comes back
-    // as uppercase.
-    const QByteArray mixed = QByteArray::fromHex("ABCDEF0123456789abcdef0123456789");
+    // Sixteen different bytes, so that no two of them can change places unnoticed. The second half
+    // is the first with the two digits of each byte exchanged.
+    const QByteArray distinct("\x01\x23\x45\x67\x89\xAB\xCD\xEF\x10\x32\x54\x76\x98\xBA\xDC\xFE", 16);
+    QTest::newRow("distinct bytes") << QStringLiteral("0123456789ABCDEF1032547698BADCFE") << distinct
+                                    << QStringLiteral("0123456789ABCDEF1032547698BADCFE");
+    QTest::newRow("both cases") << QStringLiteral("0123456789aBcDeF1032547698BaDcFe") << distinct
+                                << QStringLiteral("0123456789ABCDEF1032547698BADCFE");
+    // HexToKey reads either case, and KeyToHex writes uppercase, so lowercase text comes back as
+    // uppercase. The bytes are written out, not converted, to stay independent of the code tested.
+    const QByteArray mixed = QByteArray("\xAB\xCD\xEF\x01\x23\x45\x67\x89", 8).repeated(2);
     QTest::newRow("lower case") << QStringLiteral("abcdef0123456789abcdef0123456789") << mixed
                                 << QStringLiteral("ABCDEF0123456789ABCDEF0123456789");
     QTest::newRow("upper case") << QStringLiteral("ABCDEF0123456789ABCDEF0123456789") << mixed
@@ -79,8 +89,29 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, back);
+    // IsKeyText must accept each text that HexToKey converts.
+    QVERIFY(IsKeyText(text));
     QCOMPARE(HexToKey(text), bytes);
     QCOMPARE(KeyToHex(HexToKey(text)), back);
+}
+
+void tst_RecordKey::everyByteInEveryPlace()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    // One byte of the key takes each value in turn while the others keep 0x5A, so a byte that is
+    // converted wrongly or lands in another place shows in the comparison.
+    for (int place = 0; place < 16; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            RecordKey key(16, '\x5A');
+            key[place] = char(value);
+            QString text = QStringLiteral("5A").repeated(16);
+            text[2 * place] = digits[value >> 4];
+            text[2 * place + 1] = digits[value & 0x0F];
+            QCOMPARE(KeyToHex(key), text);
+            QCOMPARE(HexToKey(text), key);
+            QCOMPARE(HexToKey(text.toLower()), key);
+        }
+    }
 }
 
 void tst_RecordKey::refusesNonKeys_data()
@@ -95,6 +126,11 @@
     QTest::newRow("braced guid") << QStringLiteral("{00000000-0000-0000-0000-000000000000}");
     // The length is right at 32 characters, but a blank takes the place of one digit.
     QTest::newRow("blank inside") << QStringLiteral("0000000000000000 000000000000000");
+    // A whole key with a blank on each side: the text is not trimmed first.
+    QTest::newRow("blanks around") << QStringLiteral(" 00000000000000000000000000000000 ");
+    QTest::newRow("guid without braces") << QStringLiteral("00000000-0000-0000-0000-000000000000");
+    // Two keys in a row must not be read as the first of them.
+    QTest::newRow("64 digits") << QStringLiteral("0").repeated(64);
 }
 
 void tst_RecordKey::refusesNonKeys()
@@ -105,5 +141,20 @@
     QVERIFY_THROWS_EXCEPTION(RosterError, HexToKey(text));
 }
 
+void tst_RecordKey::refusesWrongCharacterInAnyPlace()
+{
+    // The ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by one would let
+    // in, then a blank and a hyphen.
+    const QString wrong = QStringLiteral("/:@G`g -");
+    for (const QChar character : wrong) {
+        for (int place = 0; place < 32; ++place) {
+            QString text(32, QLatin1Char('0'));
+            text[place] = character;
+            QVERIFY2(!IsKeyText(text), qPrintable(text));
+            QVERIFY_THROWS_EXCEPTION(RosterError, HexToKey(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RecordKey)
 #include "tst_recordkey.moc"
